distanceToSet is meant to give 0 for pixels in the set and exact Euclidean distances elsewhere, but it goes wrong on planes more than about 4096 pixels wide or tall. Far along such a line, squared pixel positions are rounded, so a pixel that belongs to the set can come back with distance 1. signedDistance builds on this map, so such a pixel would look as if it lay outside the shape. Distances should be right at these sizes too. Smaller planes must keep their present values, and an empty set should give 1e6 at every pixel, where today it gives roughly that.

The weak point is the crossing computed in transform1d. For two samples p and q, the code forms at(q) + float(q) * float(q), subtracts the same expression for p, and divides by 2.0f * float(q - p). A float holds every integer exactly only up to 2^24, which is 4096 squared. Past index 4096 the square of an odd index no longer fits and gets rounded. The difference of two such squares can then be off by one or more, and for neighbouring samples the division by 2 leaves the crossing off by half a pixel or more.

Half a pixel is enough to do harm, because neighbouring members of the set cross exactly halfway between two pixels. Take a row of 4099 samples in which only 4097 and 4098 are in the set, so both have the value 0. The square of 4097 is 16785409, which rounds to 16785408, while the square of 4098 is 16793604 and is held exactly. The present code gets a difference of 8196 and a crossing of 4098, although the true values are 8195 and 4097.5.

The second pass then moves to the next parabola only while z[k + 1] < float(q). At q = 4098 that compares 4098 with 4098, so k stays on the parabola rooted at 4097. The result there is 1 * 1 + 0 = 1, and the square root leaves it at 1. The header promises that pixels in the set get 0, so this is a wrong answer and not a small loss of accuracy.

The consequence reaches beyond distanceToSet. signedDistance merges two of these maps into a field that is negative inside the shape, so a non-zero value on a shape pixel probably turns it into an outside pixel with a positive distance. The logo code passes it coverage at a supersampling factor ss, which multiplies the side length. Whether any current picture gets past 4096 that way still has to be checked, but the function should not depend on it.

Changing < to <= in the second pass looks tempting, and it would repair the example above. It only moves the fault, though. For members at 4098 and 4099, the square of 4099 rounds from 16801801 down to 16801800, so the crossing comes out as 4098 instead of 4098.5. With <=, pixel 4098 would then be taken over by the parabola rooted at 4099 and would get 1. The comparison is not the cause; the rounded numerator is.

Switching everything to double would work at any size that fits in memory, but it keeps a fractional crossing and the huge stand-in value for pixels outside the set. The input to the whole calculation is made of pixel offsets, so every squared distance is an integer. I prefer to do both passes in std::int64_t, where the sums are exact by construction and no argument about mantissa bits is needed. The only rounding left is in the square root at the very end.

With integers, z[k] can have a simpler meaning: the first sample where parabola v[k] is the lowest. The parabola rooted at q lies strictly below the one rooted at p for every x greater than rise / (2 * (q - p)), so the first such sample is the integer quotient plus 1. Integer division in C++ truncates towards zero, which would be wrong for a negative rise. In that case q is already below p at sample 0, so s is simply 0.

The drop rule follows from that. If s is at or before the start of p's range, p is never the lowest and leaves the envelope. The first range always starts at 0, so the envelope can only run empty when s is 0, and that is exactly the start the new first parabola needs. In the present code z[0] at minus infinity already protects the first parabola, and the k > 0 condition only repeats that. The new one can drop it, because k = -1 is a valid state meaning that there is no envelope yet.

The value 1e12f also has to go from the transform. It exists so that pixels outside the set take part in the arithmetic without forming inf - inf. I would rather let them take no part: an unreached sample is skipped when the envelope is built, and a line with no reached sample returns unchanged. After the column pass, a column without any member is still unreached, and the row pass skips it in the same way. If the set has at least one pixel, its column is reached in every row, so every row ends with real distances. Only an empty set leaves the mark behind, and distanceToSet turns it into farAway, which becomes 1e6f because it is now a distance and no longer a squared one.

For the row above, the new lines give the following. Sample 4097 starts the envelope with z[0] = 0. At 4098 the rise is 8195, the quotient is 4097, and s is 4098. The second pass moves on when z[k + 1] <= q, so 4098 uses its own parabola and gets 0, while 4096 still gets 1 from 4097. A short line shows the drop: {9, unreached, 0} has a rise of 4 - 9 = -5 at sample 2, so the first parabola is dropped and the result is {4, 1, 0}. The present code gives the same {4, 1, 0} when the middle sample is 1e12f.

Small planes should not change. While the sums of squares stay below 2^24, the float arithmetic already holds them exactly, and the choice of parabola comes out with the same distances. At a tie the two parabolas have equal values, so it does not matter which one is used. I take the square root in double and round it to float, which for such integers gives the same float as a direct float square root. For larger values this also avoids rounding the squared distance before the root.

There are two side effects to keep in mind. The working grid takes 8 bytes per pixel instead of 4, and the result needs a Plane of its own because the squared distances no longer share its type. That is acceptable for an offline picture tool, and the alternative of squeezing the values into 32 bits would bring back a size limit. In addition, a line of length zero now returns early, whereas today v[0] is written whatever the size. The infinities disappear, so the limits header is no longer needed here.

A test should pin down the wide case directly. A plane 4099 pixels wide and 1 pixel high, with only 4097 and 4098 set, must give 0 at both and 1 at 4096. The same plane turned on its side checks the column pass, and a pair at 4098 and 4099 on a slightly longer line guards against rounding in the other direction. An empty plane should give 1e6 at every pixel. A small plane compared with a brute-force search over all members would cover the drop rule and the columns that contain no member.

@@ -1,48 +1,57 @@
 /*
  * Computes exact Euclidean distance maps with the separable lower-envelope-of-parabolas method.
- * Each pixel starts as 0 (in the set) or a huge squared distance. A one-dimensional
- * squared-distance pass runs down every column, then across every row, and the square root is
- * taken only at the end. signedDistance runs this twice, once on the coverage and once on its
+ * Each pixel starts as 0 (in the set) or unreached. A one-dimensional squared-distance pass
+ * runs down every column, then across every row. Both passes use integers; only the square root,
+ * taken at the end, rounds. signedDistance runs this twice, once on the coverage and once on its
  * inverse, and merges the two maps into one field that is negative inside the shape.
  */
 #include "distance_field.h"
 
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <vector>
 
 namespace pictures {
 namespace {
 
-// Finite rather than infinity, so the intersection arithmetic in transform1d subtracts two large
-// numbers instead of forming inf - inf; an empty set ends near sqrt(1e12) = 1e6.
-constexpr float farAway = 1e12f;
+// Distance given to every pixel when the set is empty.
+constexpr float farAway = 1e6f;
+
+// Marks a sample from which no pixel of the set has been found; real squared distances are never
+// negative.
+constexpr std::int64_t unreached = -1;
+
+// Squares a pixel index or offset. A float cannot hold every square past index 4096, and a rounded
+// one can move a crossing in transform1d onto the wrong pixel.
+constexpr std::int64_t square(int i) {
+    return static_cast<std::int64_t>(i) * i;
+}
 
 // One-dimensional squared distance transform of a sampled function (lower envelope of
-// parabolas), in place.
-void transform1d(std::vector<float>& f) {
-    // Needs at least one sample, because v[0] is written whatever the size.
+// parabolas), in place. Unreached samples add no parabola; a line made only of them stays as it is.
+void transform1d(std::vector<std::int64_t>& f) {
     const int n = static_cast<int>(f.size());
-    std::vector<float> d(f.size());
+    std::vector<std::int64_t> d(f.size());
     std::vector<int> v(f.size());
-    // z has one more slot than v: z[k] and z[k + 1] bound the range where parabola v[k] is lowest.
-    std::vector<float> z(f.size() + 1);
-    int k = 0;
-    v[0] = 0;
-    z[0] = -std::numeric_limits<float>::infinity();
-    z[1] = std::numeric_limits<float>::infinity();
+    // z[k] is the first sample where parabola v[k] is lowest; its range ends just before z[k + 1].
+    std::vector<std::int64_t> z(f.size());
+    // Index of the last parabola in the envelope, -1 while there is none.
+    int k = -1;
     auto at = [&](int i) { return f[static_cast<std::size_t>(i)]; };
-    for (int q = 1; q < n; ++q) {
-        float s;
-        for (;;) {
+    for (int q = 0; q < n; ++q) {
+        if (at(q) == unreached) {
+            continue;
+        }
+        std::int64_t s = 0;
+        while (k >= 0) {
             int p = v[static_cast<std::size_t>(k)];
-            // s is where the parabola rooted at q crosses the one rooted at the top of the
-            // envelope, p.
-            s = ((at(q) + float(q) * float(q)) - (at(p) + float(p) * float(p))) /
-                (2.0f * float(q - p));
-            // If that crossing lies at or before where p's range starts, p is never lowest and is
-            // dropped; k > 0 keeps the first parabola.
-            if (s <= z[static_cast<std::size_t>(k)] && k > 0) {
+            // s is the first sample where the parabola rooted at q lies below the one rooted at the
+            // top of the envelope, p. With a negative rise that already holds at sample 0.
+            const std::int64_t rise = (at(q) + square(q)) - (at(p) + square(p));
+            s = rise < 0 ? 0 : rise / (2 * static_cast<std::int64_t>(q - p)) + 1;
+            // If that sample is at or before where p's range starts, p is never lowest and is
+            // dropped. The first range starts at 0, so s is 0 whenever the envelope runs empty.
+            if (s <= z[static_cast<std::size_t>(k)]) {
                 --k;
                 continue;
             }
@@ -51,17 +60,21 @@
         ++k;
         v[static_cast<std::size_t>(k)] = q;
         z[static_cast<std::size_t>(k)] = s;
-        z[static_cast<std::size_t>(k) + 1] = std::numeric_limits<float>::infinity();
     }
+    if (k < 0) {
+        return;
+    }
+    const int last = k;
     k = 0;
     for (int q = 0; q < n; ++q) {
         // Second pass: q only grows, so k only moves forward to the parabola whose range covers q.
-        while (z[static_cast<std::size_t>(k) + 1] < float(q)) {
+        while (k < last && z[static_cast<std::size_t>(k) + 1] <= q) {
             ++k;
         }
         int p = v[static_cast<std::size_t>(k)];
-        // Example: f = {0, far, far} yields {0, 1, 4}, the squared distances to sample 0.
-        d[static_cast<std::size_t>(q)] = float(q - p) * float(q - p) + at(p);
+        // Example: f = {0, unreached, unreached} yields {0, 1, 4}, the squared distances to
+        // sample 0.
+        d[static_cast<std::size_t>(q)] = square(q - p) + at(p);
     }
     f = d;
 }
@@ -70,13 +83,14 @@
 
 Plane distanceToSet(const Plane& plane, float threshold) {
     const int w = plane.width(), h = plane.height();
-    Plane sq(w, h);
+    Grid<std::int64_t> sq(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            sq.at(x, y) = plane.at(x, y) >= threshold ? 0.0f : farAway;
+            sq.at(x, y) = plane.at(x, y) >= threshold ? 0 : unreached;
         }
     }
-    std::vector<float> line;
+    Plane distance(w, h);
+    std::vector<std::int64_t> line;
     // The column pass must finish before the row pass, which needs the column-wise squared
     // distances; sqrt is only valid after both passes.
     for (int x = 0; x < w; ++x) {
@@ -96,10 +110,14 @@
                     sq.cells().begin() + static_cast<long>(y + 1) * w);
         transform1d(line);
         for (int x = 0; x < w; ++x) {
-            sq.at(x, y) = std::sqrt(line[static_cast<std::size_t>(x)]);
+            // Still unreached after both passes means that the whole set is empty.
+            const std::int64_t squared = line[static_cast<std::size_t>(x)];
+            distance.at(x, y) = squared == unreached
+                                    ? farAway
+                                    : static_cast<float>(std::sqrt(static_cast<double>(squared)));
         }
     }
-    return sq;
+    return distance;
 }
 
 Plane signedDistance(const Plane& coverage) {
